Once a pickup starts flying to the player who touched it, its fate is tied to that player. If the player disconnects during the flight, the item hangs where it was and nobody can collect it any more. If the player dies, the item still flies on and is delivered to the dead player, although a dead player's touch collects nothing. When a collector dies or leaves during the flight, the pickup should go to the nearest living player within two units of it, or otherwise stay in place and be collectable by touch again.

OnVolumeEnter does four things when it accepts a collector: it stores the player in currentNetworkPlayer, resumes the frame hook, switches itemPickerTriggerCollider off, and destroys the PhysicsBody and sets rb to nullptr. After that the only thing that can finish the pickup's life normally is OnFrame, which moves it towards the collector and calls Deliver when the gap is small enough. Nothing in that path considers that the collector may stop being a valid recipient on the way.

The first failure is a collector that leaves. The network manager destroys the objects of a connection that has ended, so currentNetworkPlayer.get() then returns null. OnFrame takes the branch for a missing collector, sees that there is no body, and under its other conditions pauses the frame hook. The present comment even mentions a collector that left and took the body. What it does not say is that the trigger is still off, so no touch can reach the item. It stays in the world, visible and uncollectable.

The second failure is a collector that dies. OnVolumeEnter refuses a player whose isAlive() is false, but OnFrame never asks again. A player killed halfway through the flight still receives the item. That contradicts the rule applied at the touch, and the item is lost to the living players around it.

Both cases need the same answer: the claim ends, and the pickup becomes available again. For death, OnFrame has to check isAlive() on the current collector before it moves or delivers anything, and clear currentNetworkPlayer when the answer is false. From there, a dead collector and a vanished one look the same, so one piece of code can handle both.

I still need to tell a pickup that lost its collector from one that never had one, because both arrive in OnFrame with no collector. An extra member would be the obvious marker, but the class declaration lives in the header and the existing state already holds the answer. A collected pickup has no body and its trigger is off. A pickup that is still waiting for its first activation also has its trigger off, and could lack a body if its template has none, but its delayed ActivatePickupTrigger call is still pending. So the test is: no body, a trigger that is switched off, and no pending activation.

That test only holds if a collected pickup has no pending activation of its own. If a volume is already on before the delay ends, a player could be accepted early, and the delayed call would later switch the trigger back on in the middle of the flight. I therefore cancel the pending call in OnVolumeEnter when a collector is accepted. This changes nothing for an ordinary collection after the delay, because the call has already run by then. Since the method name is now used in four places, I give it one constant instead of repeating the string.

Switching the trigger on again is the minimum repair, and I considered stopping there. The doubt is about players who already stand at the item at that moment. They may well be there, since fights happen around loot, and whether a volume that comes on reports colliders already inside it is a matter for physics that I would have to check. Looking for a living player close by at the moment of release avoids depending on that, and it is also the nicer result: the item simply changes direction.

For the search I use FindComponents<NetworkPlayer>() on the scene, skip players that are not alive, and keep the one with the smallest squared distance. The distance is measured from the pickup to the same point the flight aims at, one unit above the player's position, so I put that point into a small helper that both the search and the flight use. The reach is two units, which is close enough to be a fair extension of touching and far too short to send items across a battlefield. The comparison is strict, so a player exactly two units away does not get the item, and on a tie the first one found keeps it. The scan runs only in the frame in which a claim is lost, so its cost is negligible.

If no player is near, ActivatePickupTrigger runs again and the pickup stays where it is. I do not give it a new body. The original body's mass, damping and other settings are gone once it is destroyed, and the present comment already states that such a pickup stays put until something moves it. Keeping it in place preserves that. Once the trigger is on, the test for a lost collector is false, so the release happens once, and the pickup can leave the frame loop under the same conditions as today. A later touch goes through OnVolumeEnter, which resumes the hook. What I do rely on is that physics reports a player entering a volume whose object has no body; that still has to be confirmed in a running scene.

Keeping the body during the flight, either disabled or kinematic, would be another route. A kinematic body pushes what lies in its way, so it could shove the very player it flies to. A disabled one would leave rb set during the flight, which changes what other code may read from that public field. Destroying the body as now and working with its absence is the smaller step.

Take a pickup at (0, 1, 0) whose collector stands at (0, 0, 4), so the target is (0, 1, 4) and the gap is 4. With a frame of 0.02 s and kFlySpeed at 10, a frame moves it by a fifth of the gap, which is 0.8. If the collector dies before this frame, the present code still moves the pickup by 0.8 towards the dead player and delivers it there some frames later. With the new check the claim is dropped first. If a living player stands at (1, 0, 0), that player's target is (1, 1, 0), the squared distance is 1, which is below 4, and the pickup moves 0.2 towards that player in the same frame.

Now let the second player stand at (5, 0, 0) instead. The squared distance is 25, so nobody takes over. The pickup stays at (0, 1, 0) with its trigger on and currentNetworkPlayer cleared. If the first collector disconnects rather than dies, today's code also leaves the pickup at (0, 1, 0), but with the trigger off for good. The position is the same in both versions; the difference is that the item can be collected again.

The order of the checks matters in one more case. A collector can die in the very frame in which the gap would fall under PICK_UP_END_DISTANCE_SQR. Because the life check comes before the movement and before Deliver, the dead player gets nothing even then. A collector that lives through the flight sees the same movement and the same delivery as before, because the flight target and the step are computed with the same values.

Tests should pin down a collector destroyed in flight with nobody near, checking that the position is unchanged and the trigger is enabled, and then a touch by another living player that ends in a delivery. They should also cover a collector that dies in flight and receives nothing, a handover to the nearer of two living players, and a dead bystander who is passed over. Finally, a pickup without a body should still not become collectable before kPickupDelay has passed, since that is the case the pending-call condition protects.

@@ -1,7 +1,9 @@
 /*
  * Carries a pickup from its spawn to its delivery. On the server OnBegin launches the body and
  * schedules the trigger, OnVolumeEnter records the collector, and OnFrame pulls the pickup to that
- * player until Deliver hands it over and RemoveEverywhere ends it. A client's copy sets up its
+ * player until Deliver hands it over and RemoveEverywhere ends it. A pickup whose collector dies
+ * or leaves during the flight goes to a living player close by; without one it stays where it is
+ * and can be collected by touch again. A client's copy sets up its
  * look and sound, gives up its body and switches itself off. A resting pickup pauses its frame
  * hook; a pose change, an activation or a collector resumes it.
  */
@@ -26,6 +28,43 @@
 namespace gh {
 
 namespace {
+// The method that switches the trigger on, as the delayed call names it.
+constexpr const char* kActivateTrigger = "ActivatePickupTrigger";
+
+// A pickup that lost its collector goes to a living player only if the point it would fly to is
+// nearer than this.
+constexpr float kHandOverReach = 2;
+
+// The point a pickup flies to: one unit above the player's position.
+Vec3 FlightTarget(const NetworkPlayer& player) {
+    return player.transform().position() + Vec3(0, 1, 0);
+}
+
+// For a pickup without a collector: whether it had one and lost it. Collecting takes the body and
+// switches the trigger off. A new pickup's trigger is off as well, but its activation is still
+// pending.
+bool LostCollector(NetworkItem& item) {
+    if (item.rb.get()) return false;
+    SphereCollider* trigger = item.itemPickerTriggerCollider.get();
+    return trigger && !trigger->enabled() && !item.IsCallPending(kActivateTrigger);
+}
+
+// The living player nearest to the pickup within kHandOverReach, or null.
+NetworkPlayer* NearestLivingPlayer(NetworkItem& item) {
+    const Vec3 from = item.transform().position();
+    NetworkPlayer* nearest = nullptr;
+    float nearestSqr = kHandOverReach * kHandOverReach;
+    for (NetworkPlayer* player : item.runtime().scene().FindComponents<NetworkPlayer>()) {
+        if (!player->isAlive()) continue;
+        const Vec3 d = FlightTarget(*player) - from;
+        const float distanceSqr = glm::dot(d, d);
+        if (distanceSqr >= nearestSqr) continue;
+        nearest = player;
+        nearestSqr = distanceSqr;
+    }
+    return nearest;
+}
+
 SceneObject& Topmost(SceneObject& o) {
     SceneObject* top = &o;
     while (SceneObject* up = top->parent()) top = up;
@@ -34,7 +73,7 @@
 }  // namespace
 
 NetworkItem::NetworkItem() {
-    RegisterMethod("ActivatePickupTrigger", [this] { ActivatePickupTrigger(); });
+    RegisterMethod(kActivateTrigger, [this] { ActivatePickupTrigger(); });
 }
 
 // Fractions are lost: 2.9 delivers 2 and 0.9 delivers 0.
@@ -68,7 +107,7 @@
     // volumes the last one found is used.
     for (SphereCollider* sphere : object().FindAllInChildren<SphereCollider>(true))
         if (sphere->isVolume) itemPickerTriggerCollider = sphere;
-    CallLater("ActivatePickupTrigger", kPickupDelay);
+    CallLater(kActivateTrigger, kPickupDelay);
 }
 
 void NetworkItem::OnActivate() {
@@ -102,9 +141,12 @@
     if (!player || !player->isAlive()) return;
     currentNetworkPlayer = player;
     PauseFrameHook(false);
+    // The trigger stays off for the whole flight: an activation still pending would switch it back
+    // on. OnFrame switches it on again if the collector is lost and nobody takes over.
+    CancelCall(kActivateTrigger);
     if (SphereCollider* trigger = itemPickerTriggerCollider.get()) trigger->SetEnabled(false);
     // With the body gone, physics no longer competes with the positions OnFrame sets during the
-    // flight.
+    // flight. It does not come back, even if the collector is lost.
     if (PhysicsBody* body = rb.get()) runtime().scene().DestroyComponent(body);
     rb = nullptr;
 }
@@ -117,16 +159,27 @@
         return RemoveEverywhere();
     }
     NetworkPlayer* collector = currentNetworkPlayer.get();
+    // A dead player collects nothing, not even what is already on its way.
+    if (collector && !collector->isAlive()) {
+        currentNetworkPlayer = nullptr;
+        collector = nullptr;
+    }
+    // The collector died or left: somebody close by takes over in this same frame. Otherwise the
+    // trigger comes back on, which also makes LostCollector false, so this happens once.
+    if (!collector && LostCollector(*this)) {
+        collector = NearestLivingPlayer(*this);
+        currentNetworkPlayer = collector;
+        if (!collector) ActivatePickupTrigger();
+    }
     if (!collector) {
-        // Without a body awake (a collector that left took it) it stays where it is until
-        // something moves it.
+        // Without a body awake (a lost collector's flight took it) it stays where it is until a
+        // player touches it or something moves it.
         const PhysicsBody* body = rb.get();
         if ((!body || body->asleep()) && !transform().parent() && transform().watcher() == this)
             PauseFrameHook(true);
         return;
     }
-    const Vec3 target = collector->transform().position() + Vec3(0, 1, 0);
-    const Vec3 d = target - transform().position();
+    const Vec3 d = FlightTarget(*collector) - transform().position();
     // Moves by a share of the remaining gap: a frame of 0.02 s covers a fifth of it, so the flight
     // slows down near the player.
     transform().SetPosition(transform().position() + d * (runtime().clock().frameTime() * kFlySpeed));
